A chat that the user has renamed before sending anything loses that name: its first message replaces the title with text taken from the message. The title a user chose should survive the first message, while a chat still called "New Chat" should keep getting its title from it.

In `prologue`, the decision to title a chat rests on `(*loaded)->messages.empty()` alone. The title that the loaded chat already carries is not consulted, so the first message calls `db::set_chat_title` even when somebody has given the chat a name. Chats can be renamed through a separate request that carries a title, and nothing there probably requires that a message exists first. Naming a chat before writing in it is therefore an ordinary order of events, and it silently loses the name.

The store gives every new chat the title "New Chat" and declares that text as `db::NEW_CHAT_TITLE`, so comparing the loaded title with it tells a default title from a chosen one without a new column or flag. I put the two conditions, no messages and the default title, into a small predicate next to `prologue`, where the reason can be explained once. I keep the check for messages, because a chat that already has some and is still called "New Chat" is not retitled today and should not start to be.

Take an empty chat renamed to "Invoices" that receives "What is due in May?". Today its title becomes "What is due in May?"; with the predicate it stays "Invoices", and the message is stored just the same. An empty chat titled "New Chat" that receives the same text is still titled "What is due in May?". A user who deliberately names a chat "New Chat" cannot be told apart from one who never named it, so that chat takes its title from the message, as it does now.

The decision is still made on the chat as loaded, before the grouped write, so a rename that lands between the load and the write can still be overwritten. I could read the chat again under the writer's hold, but that adds a query inside a transaction shared with other requests, for a very narrow window. A test should rename an empty chat, send a first message and expect the chosen title, and it should also pin that an unnamed chat is still titled by its first message.

@@ -1,6 +1,7 @@
-// The two message routes: both store the user message and title a new chat; the stream route
-// then hands the conversation to a chat task and answers with its event stream, the other asks
-// the local model server for a whole reply and answers with the updated chat.
+// The two message routes: both store the user message and title a new chat that the user has not
+// named; the stream route then hands the conversation to a chat task and answers with its event
+// stream, the other asks the local model server for a whole reply and answers with the updated
+// chat.
 #include "main/routes/messages.hpp"
 
 #include <cstdlib>
@@ -31,8 +32,14 @@
   std::vector<chat::Message> history;
 };
 
-// Opens the workspace, loads the chat, stores the user message, titles a first message and builds
-// the history; a failure is the reply to send.
+// Whether the next message gives the chat its title: there is no message yet and the title is
+// still the one every new chat starts with. A name the user chose before writing anything stays.
+bool awaits_title(const db::Chat& chat) {
+  return chat.messages.empty() && chat.title == db::NEW_CHAT_TITLE;
+}
+
+// Opens the workspace, loads the chat, stores the user message, titles a chat that awaits its
+// title and builds the history; a failure is the reply to send.
 std::variant<Prologue, http::Reply> prologue(const AppState& state, const std::string& ws, const std::string& id,
                                              const std::string& content) {
   auto db = db::open_workspace_db(*state.cache, ws);
@@ -40,13 +47,13 @@
   auto loaded = db::get_chat_with_messages(**db, id);
   if (!loaded) return http::error_response(500, loaded.error());
   if (!loaded->has_value()) return http::text_reply(404, "chat not found");
-  // The message and a first message's title are written in one transaction, shared with the
-  // writes of other requests of the moment; the reply waits for its commit.
-  const bool first = (*loaded)->messages.empty();
+  // The message and the title it may give the chat are written in one transaction, shared with
+  // the writes of other requests of the moment; the reply waits for its commit.
+  const bool gives_title = awaits_title(**loaded);
   auto stored = (*db)->grouped_write([&](db::LockedDb& held) -> Result<void> {
     if (auto appended = db::append_message(held, id, "user", content); !appended) return appended;
     // A title that cannot be written leaves the old one; the message itself is stored.
-    if (first) (void)db::set_chat_title(held, id, chat::first_message_title(content));
+    if (gives_title) (void)db::set_chat_title(held, id, chat::first_message_title(content));
     return {};
   });
   if (!stored) return http::error_response(500, stored.error());
